The JSON tests should cover ReadMemberByMember, where one bad member must not cost the rest of a saved document. Pin down which values survive, what the bad ones become, which paths are reported, and that text without a usable top-level object still fails with a fresh record. Include an enumeration value that has no meaning, and show that plain Read still accepts such a value.

Json.h offers two ways to read a document. Read gives up at the first member of the wrong type, while ReadMemberByMember puts a default in place of the bad member, adds a MemberIssue and carries on. The second way protects saved data from a single damaged value, so a regression in it would quietly lose or distort what a player has stored. The opening comment speaks only of inputs that end in a plain failure, and this reader needs its own expectations.

Kind shows a second gap. It has values with gaps, 0, 2 and 17, but it declares no JsonKnownValue. HasKnownValues is therefore false for it, and the branch of ReadValue that rejects meaningless enumeration values is not compiled for Kind. With the present declaration, reading {"Step":5} member by member stores 5 in Step and reports no issue. Once JsonKnownValue accepts just First, Second and Last, the same text gives Kind::First and one issue for Step. I prefer to declare this on Kind rather than invent another enumeration and record, because Doc already has Step and Item already has Id. The header consults the function only in member-by-member mode, so plain Read still accepts 5, and I want a check that says so.

For the main case I use one document with several kinds of damage, since surviving next to other bad members is the whole point. Count as 3000000000 must become 2147483647, because StoreInteger clamps to the nearest end of the range. Flag as 1 becomes false. In Items, the first element keeps Id 17 and loses only its Value, and the bare 4 becomes a zero Item, so the third element stays in its position. The text "2" in Ints becomes 0, and the map entry under "x" is left out because it has no integer key. Comparing the written text with that of an expected Doc covers every member at once, including the ones that the input does not mention.

The issue paths deserve an exact comparison, order included. ReadContext pushes and pops a segment around each member, and a missing pop after a recovered failure would show up as a wrong prefix on a later path. The members are visited in the order of Fields, so the expected list runs from Flag to ByIndex.x. I check only that the what texts are not empty: Fail and Note are defined outside the header, and their exact wording is not what matters here.

Two inputs must still fail outright: a list at the top level, and a truncated object. For both, the record has to come back fresh and the issue list empty, even though the list still holds entries from the earlier read. I also pass the damaged document to plain Read, which must refuse it; that makes the contrast between the two readers explicit. Finally, the opening comment needs a small correction, because wrong types no longer always lead to a failure.

@@ -4,7 +4,8 @@
  * a value and as text, and most tests start from one of them or from an empty Doc. A date's text
  * depends on the device's offset, so tests that check dates install a clock through
  * ScopedClockContext, while other reads are handed a clock directly. The later tests feed wrong
- * types, damaged text and very deep nesting, and expect a plain failure.
+ * types, damaged text and very deep nesting, and expect a plain failure, except from the reader
+ * that goes member by member, where a bad member costs only itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // The values have gaps so that a number in the text can't be mistaken for a position: Last is
 // third in the list but is written as 17.
 enum class Kind : int { First = 0, Second = 2, Last = 17 };
+
+// Found by the reader through the enumeration's namespace; only member-by-member reading asks it.
+constexpr bool JsonKnownValue(Kind v) { return v == Kind::First || v == Kind::Second || v == Kind::Last; }
 
 struct Item {
     Kind Id{};
@@ -295,6 +299,44 @@
     }
 }
 
+TEST(Json, MemberByMemberABadMemberCostsOnlyItself) {
+    VirtualClock clock;
+    const char* text =
+        R"({"Flag":1,"Count":3000000000,"Step":5,"Name":"Ann","Items":[{"Id":17,"Value":true},4,{"Value":6}],)"
+        R"("Ints":[1,"2",3],"ByIndex":{"4":{"Id":2},"x":{}}})";
+    Doc d = Filled();
+    std::vector<json::MemberIssue> issues;
+    std::string error;
+    ASSERT_TRUE(json::ReadMemberByMember(text, d, clock, issues, &error)) << error;
+    // A bad list element keeps its place as a zero value; an entry without an integer key is left out.
+    Doc expected;
+    expected.Count = 2147483647;
+    expected.Name = "Ann";
+    expected.Items = {{Kind::Last, 0}, {Kind::First, 0}, {Kind::First, 6}};
+    expected.Ints = {1, 0, 3};
+    expected.ByIndex[4] = {Kind::Second, 0};
+    EXPECT_EQ(json::Write(d), json::Write(expected));
+    std::vector<std::string> members;
+    for (const json::MemberIssue& issue : issues) {
+        EXPECT_FALSE(issue.what.empty()) << issue.member;
+        members.push_back(issue.member);
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"Flag", "Count", "Step", "Items[0].Value", "Items[1]", "Ints[1]",
+                                                 "ByIndex.x"}));
+
+    // Without a well-formed object there are no members to save, and the old issues are dropped.
+    for (const char* bad : {"[]", R"({"Count":5)"}) {
+        d = Filled();
+        EXPECT_FALSE(json::ReadMemberByMember(bad, d, clock, issues)) << bad;
+        EXPECT_TRUE(issues.empty()) << bad;
+        EXPECT_EQ(json::Write(d), json::Write(Doc{})) << bad;
+    }
+    // Plain Read refuses the damaged document, but takes an enumeration value without a meaning.
+    EXPECT_FALSE(json::Read(text, d, clock));
+    ASSERT_TRUE(json::Read(R"({"Step":5})", d, clock));
+    EXPECT_EQ(static_cast<int>(d.Step), 5);
+}
+
 TEST(Json, DatesTakeTheZoneOfTheInstalledClock) {
     VirtualClock clock;
     clock.SetOffsetMinutes(120);
